The stream benchmark only times reading a stack with no filter and newest first. The main window can also list a stack oldest first, by last touch, by kind or in manual order, and it can narrow the list to pinned notes, todos or links. If one of those reads is much slower than the plain one, this program does not show it. Please time these seven reads on the 10,000-note stack as well, and print each beside the plain read at the end. Each store read should also report how many rows it listed. Existing benchmark names and ratio lines must stay.

`read_stream` takes only a stack id and always builds the query with `StreamFilter::all` and `StreamSort::newest`. Every number the program prints therefore describes one listing, at two stack sizes. The stream statement is chosen by the filter and sort pair, so the other orders and filters run different SQL with different ORDER BY and WHERE texts. A slow plan in any of them cannot appear in these results.

The two ratio lines at the end show how a listing grows from 100 notes to 10,000. For a different order I want a different comparison: the same 10,000 notes, with only the order changed. The plain read of the large stack is the natural baseline, because any difference from it comes from the sort. A filtered read has the same baseline, since it picks rows out of the same stack and I would expect it to cost no more than listing all of them.

I considered timing each new read on the small stack too and passing the pair to `print_ratio` with a target of 100. That target assumes cost in proportion to rows. A read that has to sort its rows can grow somewhat faster than that without anything being wrong, so the line could say MISSED for a healthy statement, and I have no grounds for another number. `print_beside` on `RatioReporter` prints both times and their ratio with no verdict, which is as much as I can honestly claim here.

The filter and the sort become parameters of `read_stream` and of `BM_StreamRead`, both defaulting to today's values. The captures for `large` and `small` then keep their text, their names and their query, and the `read_stream(stack)` call in the answer text benchmark still means all notes by newest. A second benchmark function for the other reads would only repeat the loop. The new captures use names such as `large_oldest` and `large_todo`, so they sort themselves under the same benchmark in the table.

The choice of filters follows from the corpus. `fill_stream_stack` pins each note whose number divides by 2500 and makes every fifth note a todo and every fifth a link. On the large stack that should give 4 pinned rows and 2,000 rows each for todos and links. It creates no archived, trashed or code notes, so reads under those filters would time an empty listing and print a flattering ratio. I leave them out.

Because a ratio means little without the number of rows behind it, `BM_StreamRead` also sets a `rows` counter from `r.rows.size()`. A pinned read at a small fraction of the plain time is unremarkable when the table shows 4 rows beside it, and a filter that unexpectedly matches nothing shows a count of 0. The counter is set once after the loop, and inside the loop there is only one assignment, which is negligible next to the query. The existing `large` and `small` rows gain this column as well, while their names and the lines computed from them do not change.

As an example, take the `kind` order. Today no call can ask for it, since `StreamQuery` always receives `StreamSort::newest`. Afterwards `BM_StreamRead/large_kind` passes `StreamFilter::all` and `StreamSort::kind`. If its best time were 12 ms and that of `BM_StreamRead/large` 8 ms, the closing line would read 12.0 ms, then "all by newest 8.0 ms: 1.50x" in brackets. Those two times are invented to show the form of the line. They are not measurements.

One limit of the data is worth keeping in mind. The corpus gives each note a manual position and a touch time that rise together with its creation time, so those two orders sort keys that are already in sequence. The lines still expose a statement that has lost its index or sorts needlessly, but they probably understate the cost of a stack that has been rearranged by hand. Changing that would mean changing the shared corpus, which other benchmarks may use too.

The closing lines find benchmarks by their full names, and `print_beside` prints nothing when either one did not run. That suits a filtered run, but a misspelt name would vanish silently. I therefore keep labels and names together in one small table, `kComparedReads`, and a full run should be checked for seven such lines after the two ratios. The `rows` counter should show 10,000 for the four orders, and the opening comment has to mention the new comparison.

@@ -1,6 +1,9 @@
 // The stream command's two halves for a stack of 10,000 live notes: the store
 // read (rows in display order) and the answer's JSON text, each against the
-// same work for a stack of 100 notes, so the cost per row shows.
+// same work for a stack of 100 notes, so the cost per row shows. The read is
+// also timed in the other sort orders and under filters that list a part of
+// the stack, each beside the read of all its notes by newest, so an order or
+// a filter that costs more than the plain listing shows.
 #include <benchmark/benchmark.h>
 
 #include "bench/corpora.h"
@@ -37,8 +40,9 @@
   return *f->store;
 }
 
-StreamIndex read_stream(const char* stack) {
-  auto r = stream_index_query(bench_store(), StreamQuery{stack, StreamFilter::all, StreamSort::newest, std::nullopt});
+StreamIndex read_stream(const char* stack, StreamFilter filter = StreamFilter::all,
+                        StreamSort sort = StreamSort::newest) {
+  auto r = stream_index_query(bench_store(), StreamQuery{stack, filter, sort, std::nullopt});
   if (!r) {
     std::fprintf(stderr, "stream: %s\n", r.error().display().c_str());
     std::exit(1);
@@ -46,14 +50,27 @@
   return std::move(*r);
 }
 
-void BM_StreamRead(benchmark::State& state, const char* stack) {
+// The `rows` counter is the number of rows listed: a filter's time means
+// little without it.
+void BM_StreamRead(benchmark::State& state, const char* stack, StreamFilter filter = StreamFilter::all,
+                   StreamSort sort = StreamSort::newest) {
+  double rows = 0;
   for (auto _ : state) {
-    auto r = read_stream(stack);
+    auto r = read_stream(stack, filter, sort);
     benchmark::DoNotOptimize(r.rows.data());
+    rows = static_cast<double>(r.rows.size());
   }
+  state.counters["rows"] = rows;
 }
 BENCHMARK_CAPTURE(BM_StreamRead, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamRead, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, large_oldest, kLarge, StreamFilter::all, StreamSort::oldest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, large_touched, kLarge, StreamFilter::all, StreamSort::touched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, large_kind, kLarge, StreamFilter::all, StreamSort::kind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, large_manual, kLarge, StreamFilter::all, StreamSort::manual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, large_pinned, kLarge, StreamFilter::pinned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, large_todo, kLarge, StreamFilter::todo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, large_links, kLarge, StreamFilter::links)->Unit(benchmark::kMillisecond);
 
 void BM_StreamAnswerText(benchmark::State& state, const char* stack) {
   const StreamIndex index = read_stream(stack);
@@ -65,6 +82,22 @@
 BENCHMARK_CAPTURE(BM_StreamAnswerText, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamAnswerText, small, kSmall)->Unit(benchmark::kMillisecond);
 
+// The reads printed beside BM_StreamRead/large at the end: the same notes in
+// the other orders, then the filters the corpus has notes for.
+struct ComparedRead {
+  const char* what;
+  const char* name;  // the benchmark's full name
+};
+constexpr ComparedRead kComparedReads[] = {
+    {"stream read by oldest, 10,000 notes", "BM_StreamRead/large_oldest"},
+    {"stream read by last touch, 10,000 notes", "BM_StreamRead/large_touched"},
+    {"stream read by kind, 10,000 notes", "BM_StreamRead/large_kind"},
+    {"stream read in manual order, 10,000 notes", "BM_StreamRead/large_manual"},
+    {"stream read, pinned of 10,000 notes", "BM_StreamRead/large_pinned"},
+    {"stream read, todos of 10,000 notes", "BM_StreamRead/large_todo"},
+    {"stream read, links of 10,000 notes", "BM_StreamRead/large_links"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +105,8 @@
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& reporter) {
     reporter.print_ratio("stream read, 10,000 notes vs 100", "BM_StreamRead/large", "BM_StreamRead/small", 100);
     reporter.print_ratio("stream answer text, 10,000 notes vs 100", "BM_StreamAnswerText/large", "BM_StreamAnswerText/small", 100);
+    for (const ComparedRead& compared : kComparedReads) {
+      reporter.print_beside(compared.what, compared.name, "all by newest", "BM_StreamRead/large");
+    }
   });
 }
